On the home screen the Escape key does nothing: a player who opens the settings or quit panel has to find its close button. Opening the quit question while the settings panel is up also leaves both panels active, and declining it then shows the main panel over the settings.

Escape should step back from these two panels as their close buttons do, click included. Every panel button should leave one panel showing. Declining to quit should return to the settings panel if the question was asked from there, otherwise to the main panel. On the main panel, Escape should still do nothing.

The home screen has three panels, mainHome, mainSettings and mainQuit, and the comment at the top of the source promises that one of the three shows at a time. OnEnable keeps that promise by setting all three. The four button operations do not, because each of them touches only two panels: the one it assumes is open and the one it opens. The promise therefore holds only as long as every button is pressed from the panel it was written for.

The case that breaks is ShowQuitGame with the settings panel open. It sets mainHome inactive, which it already is, and sets mainQuit active. Nothing touches mainSettings, so the settings and quit panels are now both active. HideQuitGame then hides mainQuit and shows mainHome, which leaves mainHome and mainSettings active together. The player declined a question and ends up with two panels on top of each other.

The other half of the need is the keyboard. Application already turns the desktop's Escape key into a pause request, and the game says what pausing means by subscribing a handler. The in-game HUD holds such a subscription while it is shown. Nothing in the home screen's OnEnable or its panel operations subscribes, so an Escape press on an open panel has no effect there. Both problems are about stepping back through the same three panels, so I treat them as one piece of navigation.

First I want a single way to switch panels. ShowOnly takes the home screen and the wanted panel, deactivates the other two and then activates the wanted one. The four button operations already hide before they show, so that order stays for them. Setting an object to the active state it already has does nothing, so the extra call on a panel that is already hidden costs no handler runs.

OnEnable could go through ShowOnly as well, but I leave its three SetActive calls alone. It activates mainHome first and hides the other two afterwards, which is the opposite order, and SetActive runs activation handlers before it returns. The end state is already right there, so reordering those handlers would be a change that nobody asks for.

Next, declining the quit question needs to know where it was asked. When ShowQuitGame runs, the answer is simply whether mainSettings is active, so RememberPanelBehindQuit records that before the panels are swapped. It records only while mainQuit is not yet shown. Without that condition, a second ShowQuitGame with the question already open would find mainSettings hidden and overwrite the right answer with the wrong one.

PanelBehindQuit reads the record back, and it trusts it only while mainQuit is shown. If HideQuitGame is called with no question open, it leads to mainHome, as it does today. That also makes an old record harmless: a player can go from the settings panel to the question and back to the settings through BtnShowSettings, and a later stray HideQuitGame still goes to the main panel.

Take the sequence BtnShowSettings, ShowQuitGame, HideQuitGame. Under the present lines the active panels are mainSettings, then mainSettings and mainQuit, then mainSettings and mainHome. Under the new lines they are mainSettings, then mainQuit, then mainSettings. If ShowQuitGame is pressed from the main panel instead, the record is false and HideQuitGame ends on mainHome, which is the same result as now.

For Escape, StepBack checks mainQuit first and mainSettings second, and calls HideQuitGame or BtnHideSettings. Calling the public operations rather than ShowOnly directly gives the key the same click sound and the same destination as the close buttons. With the question opened from the settings panel, the first press returns to the settings and the second one returns to the main panel. A third press finds neither panel shown and does nothing.

I considered letting Escape on the main panel open the quit question. PopupManager can put a settings popup over the current screen, and StepBack has no cheap way to tell that one is up, so the question could open underneath it. Leaving the main panel alone avoids that. A popup opened over the settings panel itself would still let Escape close the panel beneath it; the popup is probably opened from the main panel only, but that has to be checked in the content.

The lifetime of the subscription needs some care. The usual shape is to subscribe in OnEnable and unsubscribe in OnDisable, but HomeUI declares no OnDisable override and no member to hold an id, and I want to leave its declaration untouched. Unsubscribing in PlayGame and LoadGame would not be enough, because a chapter card can also start a stage. So the handler is subscribed once for the whole process and decides at each request whether it applies.

That decision rests on a Ref to the home screen that was enabled last, together with isActiveAndEnabled. Once that screen is destroyed, the Ref yields null, and while the screen is hidden the component is not live, so in both cases the request passes through without effect. During play the HUD's own handler still pauses the game. This relies on Application delivering a request to every subscriber, which the separate subscription ids suggest. When a new home screen is enabled, for example after a scene load, it replaces the Ref and clears the record, and the subscribed flag prevents a second handler that would step back twice per press.

The existing callers keep what they get. The chapter test calls ShowQuitGame, HideQuitGame and BtnShowSettings in turn, and after those calls only mainSettings is active, both now and afterwards. The operations keep their names and signatures, so buttons bound in content need no change.

A test should drive Application::RequestPause with the home screen enabled and check the active state of all three panels after each step. The cases worth pinning down are Escape from the settings panel, Escape from a question asked on the main panel, two presses after a question asked from the settings, and a press on the main panel that changes nothing. It should also call ShowQuitGame twice before declining, and send a request while the home screen is hidden, expecting its panels to stay as they are.

@@ -2,8 +2,9 @@
  * Runs the home screen: its panels, its chapter cards and the two ways into play. Enabling it
  * returns to the main panel, swaps in-game music for the menu's and opens the cards recorded by
  * GameManager. PlayGame goes through the intro, while LoadGame enters the saved stage directly;
- * both finish by logging the stage start. The settings and quit panels are swapped with the main
- * one, so one of the three shows at a time.
+ * both finish by logging the stage start. One of the main, settings and quit panels shows at a
+ * time. The platform's pause request (the Escape key) steps back from the settings and quit panels
+ * as their own close buttons do; on the main panel it does nothing.
  */
 #include "game/ui/HomeUI.h"
 
@@ -28,6 +29,58 @@
     if (go) go->SetActive(on);
 }
 
+bool IsShown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// What stepping back needs to know about the home screen in use.
+struct BackState {
+    Ref<HomeUI> home;               // the home screen enabled last
+    bool quitOverSettings = false;  // the quit question was asked from the settings panel
+};
+BackState backState;
+
+// Leaves `wanted` as the one panel showing. The others are hidden first, so two panels are never
+// active together on the way.
+void ShowOnly(const HomeUI& home, const Ref<GameObject>& wanted) {
+    for (const Ref<GameObject>* panel : {&home.mainHome, &home.mainSettings, &home.mainQuit})
+        if (panel != &wanted) SetActive(*panel, false);
+    SetActive(wanted, true);
+}
+
+// Asking again while the question is already open keeps the first answer: by then the settings
+// panel is hidden and would be forgotten.
+void RememberPanelBehindQuit(const HomeUI& home) {
+    if (!IsShown(home.mainQuit)) backState.quitOverSettings = IsShown(home.mainSettings);
+}
+
+// The panel to return to when the player declines to quit. With no question open the record is out
+// of date, and the way back is the main panel.
+const Ref<GameObject>& PanelBehindQuit(const HomeUI& home) {
+    const bool toSettings = backState.quitOverSettings && IsShown(home.mainQuit);
+    return toSettings ? home.mainSettings : home.mainHome;
+}
+
+// Goes through the buttons' own operations, so the key clicks and leads where they do. The main
+// panel is left alone, because a popup may lie over it.
+void StepBack() {
+    HomeUI* home = backState.home.get();
+    if (!home || !home->isActiveAndEnabled()) return;
+    if (IsShown(home->mainQuit))
+        home->HideQuitGame();
+    else if (IsShown(home->mainSettings))
+        home->BtnHideSettings();
+}
+
+// Subscribes once for the whole run; StepBack itself ignores requests made while the home screen
+// is hidden or gone. A home screen enabled later takes the place of the one before.
+void ListenForBack(HomeUI& home) {
+    backState.home = Ref<HomeUI>(&home);
+    backState.quitOverSettings = false;
+    static bool subscribed = false;
+    if (subscribed) return;
+    subscribed = true;
+    Application::SubscribePauseRequest(StepBack);
+}
+
 void UpdateHudForStage() {
     if (UIManager::ins)
         if (GamePlayUI* hud = UIManager::ins->gamePlay.get()) hud->UpdateNextMap(Prefs::SAVE_LEVEL_GAME);
@@ -40,6 +93,7 @@
     SetActive(mainHome, true);
     SetActive(mainQuit, false);
     SetActive(mainSettings, false);
+    ListenForBack(*this);
     if (AudioManager::ins) {
         AudioManager::ins->StopBackGroundIngame();
         AudioManager::ins->PlayBackGround();
@@ -100,26 +154,24 @@
 
 void HomeUI::BtnShowSettings() {
     PlayClick();
-    SetActive(mainHome, false);
-    SetActive(mainSettings, true);
+    ShowOnly(*this, mainSettings);
 }
 
 void HomeUI::BtnHideSettings() {
     PlayClick();
-    SetActive(mainSettings, false);
-    SetActive(mainHome, true);
+    ShowOnly(*this, mainHome);
 }
 
 void HomeUI::ShowQuitGame() {
     PlayClick();
-    SetActive(mainHome, false);
-    SetActive(mainQuit, true);
+    // Before the swap, which hides the panel the question is asked from.
+    RememberPanelBehindQuit(*this);
+    ShowOnly(*this, mainQuit);
 }
 
 void HomeUI::HideQuitGame() {
     PlayClick();
-    SetActive(mainQuit, false);
-    SetActive(mainHome, true);
+    ShowOnly(*this, PanelBehindQuit(*this));
 }
 
 void HomeUI::QuitGame() { Application::Quit(); }
